The text parsers for kernel files each write out their own range checks and separator searches, so the rule for an acceptable whole number differs between them. A process id of "-5" is refused, but "-0" is accepted as id 0, although it is no process id. Process ids, device numbers and CPU lists should follow one rule: plain digits within a stated upper limit, otherwise none. Splitting a text into lines should also stop repeating logic that the program already has. Apart from "-0", accepted texts and results must stay the same, including empty CPU lists and trailing commas.

Three parsers here turn text into bounded whole numbers, and each applies its bound differently. `parseProcessID` calls `std::from_chars` on a signed 32-bit integer and then tests the sign. `parseDeviceNumber` calls `parseUnsigned` twice and compares both values with `UINT32_MAX` before casting. `parseCPUList` also uses `parseUnsigned`, but it tests only the end of each range, with `*last >= 65536`, and relies on `*last < *first` to cover the start.

The process id version has an actual hole. For "-5", `from_chars` consumes the whole name and gives -5, and `pid < 0` refuses it. For "-0", it also consumes the whole name, but the value is 0. The sign is lost in the conversion, so `pid < 0` is false and the function returns 0. The header promises none for names that are not process ids, and "-0" is such a name.

The effect is small in practice, because `/proc` probably never holds an entry called "-0". I still want it closed, because it shows the cost of testing the sign after the conversion instead of refusing the character. `parseUnsigned` already refuses it: it converts to an unsigned 64-bit integer, and `from_chars` does not accept a minus sign for an unsigned type.

So the shared rule can rest on `parseUnsigned`. I add a file-local `parseUpTo`, which takes a text and an inclusive limit, calls `parseUnsigned`, refuses a value above the limit and only then narrows to `std::uint32_t`. Process ids pass `INT32_MAX`, device numbers pass `UINT32_MAX`, and CPU numbers pass 65535, which is the largest value the present `>= 65536` test lets through.

I considered a template around `from_chars` with the result type as its parameter. It would share the whole-text check, but the signed instance would still accept "-0", and the CPU limit is not the limit of any type used here, so it would need a second test anyway. Adding a test for a leading minus to `parseProcessID` would mend the one input and leave three versions of the same rule. A limit passed as an argument covers all three uses.

Large process ids need a check, since the conversion now happens in 64 bits. Today "3000000000" makes `from_chars` report that the value is out of range for `std::int32_t`, and the result is none. With the new lines it parses as 3000000000, which is above 2147483647, so `parseUpTo` gives none. The name "2147483647" is accepted both ways, and the final cast to `std::int32_t` is safe because the limit has already been tested.

The second repetition is the search for a separator. `parseDeviceNumber` looks for a colon, and `parseCPUList` looks for a comma and then a dash, each with its own handling of `npos`. I put this into `splitAtFirst`, which returns the text before the separator and an optional text after it. The optional matters because a missing separator and an empty text behind a separator mean different things: "3" is a valid single CPU, while "3-" is malformed.

For device numbers the result is direct. The text " 8:1 " is trimmed and split into "8" and "1", and it gives the pair 8 and 1, as it does now. "8" has no second side and gives none. "8:" has an empty second side, which `parseUnsigned` refuses. "8:4294967296" is one above the limit and still gives none instead of wrapping to minor number 0.

The CPU list falls into two jobs, so I give the single part its own function, `parseCPURange`. It splits at the first dash, uses the first number as the last one when there is no dash, and refuses a range that runs backwards. `parseCPUList` then walks the comma-separated parts and expands each range. Testing the limit on both ends refuses no new input: a start above 65535 with an end of at most 65535 is already refused as a backward range, and an end above 65535 is refused directly.

The walk has to keep one subtle property. The present loop runs while `at <= text.size()`, so a trailing comma still produces an empty part, which makes the list malformed. In the new loop, `rest` is an optional that becomes none only when the last split found no comma. For "0-2,5" the first step handles "0-2" and leaves "5", the second handles "5" and leaves none, and the result is 0, 1, 2, 5. For "0-2," the first step leaves an empty text, which is not none, so a second step runs and refuses it. The present lines give the same two results.

An empty list still has to be handled before the loop. `parseCPUList` returns an empty vector for a blank text, while an empty part inside the loop is an error. That early return stays where it is, so a file that names no CPUs remains different from a malformed one. The code that reads the related CPUs of a frequency policy depends on getting either a list or none, and the returned type does not change.

`splitLines` repeats logic that the header already offers. `takeLine` is documented as giving the next line as `splitLines` gives it, yet the two are written separately, so nothing but care keeps them in agreement. I let `splitLines` collect what `takeLine` returns until it returns none. For "a\n\nb\n", both versions give "a", an empty line and "b", and no empty line after the last newline. An empty text gives no lines, because `takeLine` returns none at once. The views still point into the caller's text.

The helpers stay in unnamed namespaces, because no other file needs them and the header should not change for this. I place `parseCPURange` and its limit right above `parseCPUList`, their only user, and the two general helpers near the top. I include `<cstdint>` directly, since the code now names `INT32_MAX` as well as the fixed-width types. The opening comment should also say where bounded numbers are checked, so that the next parser uses the same function.

A test should pin down "-0" as none for a process id, beside "0", "12a", "-5", "2147483647" and "2147483648". For device numbers it should cover 4294967295 and 4294967296 on each side of the colon, a missing colon and an empty side. For CPU lists I would check "65535", "65536", "5-3", "3-", "1-2-3", a trailing comma and a blank text. For lines, the useful cases are a text with and without a final newline, blank lines in between, and a comparison with repeated calls to `takeLine`.

@@ -2,8 +2,9 @@
  * Reads small kernel files, folders and links once per call, and parses the text they hold. The
  * readers report failure as an errno or as none, without throwing for a missing file. The number
  * parsers defined here accept a text only if all of it fits, so trailing characters give none
- * rather than a partial value. Functions that return string_views point into the caller's text,
- * which must outlive them.
+ * rather than a partial value. Whole numbers that must fit a type or a kernel limit go through
+ * parseUpTo(), so that one rule decides about signs and range. Functions that return string_views
+ * point into the caller's text, which must outlive them.
  */
 #include "platform/readers/KernelFiles.h"
 
@@ -16,12 +17,38 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
 #include "platform/AtomicFile.h"
 
 namespace pelorix::platform {
+
+namespace {
+
+// The two sides of a text around a separator. `after` is none when the separator is missing, which
+// is not the same as an empty text behind it: "3" has no second side, "3-" has an empty one.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A whole number from 0 to `limit`, written in digits alone; none for anything else, a sign
+// included. The limit is tested before the cast, which would silently wrap a larger number.
+std::optional<std::uint32_t> parseUpTo(std::string_view text, std::uint32_t limit) {
+    const auto value = parseUnsigned(text);
+    if (!value || *value > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
 
 KernelFileText readKernelFile(const std::string& path) {
     auto read = readFileIfPresent(path.c_str());
@@ -78,12 +105,11 @@
 }
 
 std::optional<std::int32_t> parseProcessID(std::string_view name) {
-    std::int32_t pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // from_chars stops at the first character that does not fit: "12a" parses as 12 with `end`
-    // before the "a", and is refused. "-5" parses whole, hence the sign test.
-    if (error != std::errc{} || end != name.data() + name.size() || name.empty() || pid < 0) return std::nullopt;
-    return pid;
+    // "12a" is refused for its trailing character, "-5" and "-0" for their sign. Process ids are
+    // int32, so a number beyond that is no id either.
+    const auto pid = parseUpTo(name, INT32_MAX);
+    if (!pid) return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
@@ -108,50 +134,59 @@
 }
 
 std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
-    text = trimmed(text);
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto major = parseUnsigned(text.substr(0, colon));
-    auto minor = parseUnsigned(text.substr(colon + 1));
-    // Checked before the casts, which would silently wrap a larger number to another device.
-    if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) return std::nullopt;
-    return DeviceNumber{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor)};
+    const auto sides = splitAtFirst(trimmed(text), ':');
+    if (!sides.after) return std::nullopt;
+    const auto major = parseUpTo(sides.before, UINT32_MAX);
+    const auto minor = parseUpTo(*sides.after, UINT32_MAX);
+    if (!major || !minor) return std::nullopt;
+    return DeviceNumber{*major, *minor};
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        // Steps over the newline, so "a\nb\n" gives two lines and no empty third; blank lines in
-        // between are kept.
-        at = end + 1;
-    }
+    // takeLine steps over the newline, so "a\nb\n" gives two lines and no empty third; blank lines
+    // in between are kept.
+    while (const auto line = takeLine(text)) lines.push_back(*line);
     return lines;
 }
+
+namespace {
+
+// Beyond any kernel's CPU limit: a higher number is malformed, not a reason to allocate.
+constexpr std::uint32_t highestCPU = 65535;
+
+// Both ends belong to the range.
+struct CPURange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One part of a CPU list: "0-2", or "5" for a range of a single CPU. None when malformed, also
+// when the range runs backwards.
+std::optional<CPURange> parseCPURange(std::string_view text) {
+    const auto ends = splitAtFirst(text, '-');
+    const auto first = parseUpTo(ends.before, highestCPU);
+    const auto last = ends.after ? parseUpTo(*ends.after, highestCPU) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CPURange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> parseCPUList(std::string_view text) {
     std::vector<std::uint32_t> cpus;
     text = trimmed(text);
     // An empty list is valid and means no CPUs, unlike none, which means malformed.
     if (text.empty()) return cpus;
-    std::size_t at = 0;
-    // With <= the empty part after a trailing comma is still parsed instead of being skipped.
-    while (at <= text.size()) {
-        auto end = text.find(',', at);
-        if (end == std::string_view::npos) end = text.size();
-        auto range = text.substr(at, end - at);
-        auto dash = range.find('-');
-        // Without a dash, substr takes the whole part and `last` equals `first`: "0-2,5" gives 0,
-        // 1, 2, 5.
-        auto first = parseUnsigned(range.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
-        // A range wider than any kernel's CPU limit is malformed, not a reason to allocate.
-        if (!first || !last || *last < *first || *last >= 65536) return std::nullopt;
-        for (auto cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<std::uint32_t>(cpu));
-        at = end + 1;
+    // `rest` is none only once a part had no comma behind it, so the empty part after a trailing
+    // comma is still parsed, and refused, instead of being skipped. "0-2,5" gives 0, 1, 2, 5.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto parts = splitAtFirst(*rest, ',');
+        const auto range = parseCPURange(parts.before);
+        if (!range) return std::nullopt;
+        for (auto cpu = range->first; cpu <= range->last; ++cpu) cpus.push_back(cpu);
+        rest = parts.after;
     }
     return cpus;
 }
